The ComServer tests cover the two ways a server ends separately: the user closing the window, and the last live object going away. Where a close is answered No, the tests stop at "no quit yet". A server started by the runtime that then never ended would pass, and would stay running with no clients left.

Please make the tests follow a runtime-started server past a refused close. Once its last object goes, it must quit exactly once and ask nothing further. This should hold for one or several live objects, for a repeated refusal, and for the headless answer.

ComServer has two rules by which it ends. Terminate runs the check and posts the quit when the check passes, and UncountObject posts the quit when the last object goes in a server started by the runtime. What matters to a real client is how the two meet. The local user tries to close the window, answers No, and the client later releases its objects. At that point the server has nothing left to serve and has to end.

The present lines do not reach that point. In headlessAnswersNo the function counts one object, verifies that Terminate returns false, compares quitCount with 0 and ends there. That proves the close is refused, but it says nothing about what the refusal leaves behind. The lastObjectQuits case finishes by verifying that dialogs.asked is empty, so no box is asked in it and it cannot include a refused close either.

The gap hides a believable fault. Suppose Terminate recorded the No in a flag that PostQuit respected, or left some "closing" state set that UncountObject tested. With one live object, the headless case would still see false from Terminate and a quitCount of 0, and it would pass. The process would then outlive its clients with no error to show for it. I have no sign that ComServer does this. The weakness is that the tests would not tell us if it did.

For the headless case the smallest step is to let the story finish: after the existing two checks, uncount the one object and compare quitCount with 1. Under the present lines the last value looked at is 0. Under the new ones it is 0 after the refusal and 1 after UncountObject, so a server stuck by its refusal fails on the second comparison. This case is worth extending because the No there comes from the default handler and not from a test's own.

The other refusals need a case of their own, lastObjectQuitsAfterNo. I considered uncounting the objects at the end of the table-driven Terminate test, but that table also has rows where the close succeeds. What a second quit request should do after a successful close is a separate question, which the header does not settle. A separate function in Automation mode with a fixed No keeps the expectation to what the header promises: the last one gone posts the quit.

The new case takes the number of live objects and the number of refusals as data. One object refused once is the plain path. One object refused twice checks that the second attempt puts the question again and is refused again, so asked holds 2 entries and quitCount is still 0. Three objects refused once checks the way down: two calls to UncountObject bring ObjectCount to 1 with quitCount still 0, and the third brings them to 0 and 1. Without that middle comparison, a server that quit on the first release after a No would look correct.

I also compare the number of boxes again at the very end. The last object going is not a close of the window, so it should not bring the question back, and after an earlier No that would be an easy mistake to make. The size of asked is converted to int because refusals is an int column, which avoids comparing signed with unsigned. QVERIFY inside the loop leaves the function at once if Terminate returns true, so the later checks never run on a server that has already been closed.

Apart from the new slots, the opening comment needs a sentence. It describes Terminate and UncountObject as two routes to the quit, and a reader should learn there that a No stops only the call it answers and leaves the other route open. Everything the new checks use is already public on ComServer, and they rest on documented behaviour, so they should pass with the server as it stands. ComServer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ComServer posts its quit, with a quit handler of the test's own standing in for
  * the end of the application. Two routes lead there: Terminate, which may put a question first,
- * and UncountObject bringing the count of live objects back to zero. Each case builds a fresh
+ * and UncountObject bringing the count of live objects back to zero. An answer of No stops only
+ * the call of Terminate that asked and leaves the second route open. Each case builds a fresh
  * server in one StartMode, installs the handler, raises the count with CountObject where it needs
  * live objects, then looks at the quits, the boxes asked or both. Except in the headless case, a
  * scoped dialog handler answers the boxes, so no test waits for a person.
@@ -47,6 +48,8 @@
     void headlessAnswersNo();
     void lastObjectQuits_data();
     void lastObjectQuits();
+    void lastObjectQuitsAfterNo_data();
+    void lastObjectQuitsAfterNo();
 };
 
 void TestComServer::terminateRule_data()
@@ -122,6 +125,9 @@
     server.CountObject();
     QVERIFY(!server.Terminate());
     QCOMPARE(quitCount, 0);
+    // It keeps running for its clients only: the last one gone still ends it.
+    server.UncountObject();
+    QCOMPARE(quitCount, 1);
 }
 
 void TestComServer::lastObjectQuits_data()
@@ -154,5 +160,44 @@
     QVERIFY(dialogs.asked.empty());
 }
 
+void TestComServer::lastObjectQuitsAfterNo_data()
+{
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("one live, refused once") << 1 << 1;
+    QTest::newRow("one live, refused twice") << 1 << 2;
+    QTest::newRow("three live, refused once") << 3 << 1;
+}
+
+void TestComServer::lastObjectQuitsAfterNo()
+{
+    QFETCH(int, objects);
+    QFETCH(int, refusals);
+
+    ComServer server(StartMode::Automation);
+    int quitCount = 0;
+    server.SetQuitHandler([&] { ++quitCount; });
+    for (int i = 0; i < objects; ++i)
+        server.CountObject();
+
+    AnsweringDialogs dialogs(forms::MsgAnswer::No);
+    for (int i = 0; i < refusals; ++i)
+        QVERIFY(!server.Terminate());
+    QCOMPARE(int(dialogs.asked.size()), refusals);
+
+    // All but one go: the refused close must not make the server quit early.
+    for (int i = 1; i < objects; ++i)
+        server.UncountObject();
+    QCOMPARE(server.ObjectCount(), 1);
+    QCOMPARE(quitCount, 0);
+
+    server.UncountObject();
+    QCOMPARE(server.ObjectCount(), 0);
+    QCOMPARE(quitCount, 1);
+    // The question belongs to closing the window and does not come back here.
+    QCOMPARE(int(dialogs.asked.size()), refusals);
+}
+
 QTEST_MAIN(TestComServer)
 #include "tst_comserver.moc"
